The packet field tests read most records with one favourable sample: latitudes are north, longitudes are west, the fix's third velocity component is zero, and the seconds in the times have two digits. A converter that loses a sign, a component or a padding zero would pass. PVT, lap, odometer and timing records also share one test, and several Format results go unchecked. Please add samples that catch such errors, cover the descriptor's value offset both when it is used and when it is ignored, check those results, and separate the test by record so that a failure shows where it belongs.

The packet field tests build a raw record, point a converter at it and compare the number or the text. The comparisons are exact where they can be, so their form is sound. The weakness is in the samples. Most fields are read from one set of bytes, and those bytes avoid the places where a conversion usually goes wrong.

The signs show it first. The fix record gives "73.25 W" and "45.50 N", and the PVT longitude gives "9.12 W". A formatter that always writes W for a longitude and N for a latitude satisfies all three texts. With the signs reversed, the fix position -45.5, 73.25 has to give "45.50 S" and "73.25 E", and a fixed letter fails at once. The leading padding stays at eleven spaces, because the digits before the point do not change.

The PVT record needs the same treatment, and it also has no text check for its latitude. The present raw values 451234567 and -91234567 should give "45.12 N" after eleven spaces and "9.12 W" after twelve. With both signs reversed, the same angles should give "45.12 S" and "9.12 E" with the same padding. I also compare the floats for the reversed values, so that a wrong letter and a wrong sign show up as separate failures.

The fix speed is the next gap. The present velocity is 300 and 400 cm/s with the third component at zero, which makes 500 cm/s and 18 km/h. Code that forgets the third component still returns 18. I use 200, -300 and 600 cm/s in the new sample. The squares add up to 490000, so the speed is 700 cm/s, or 25.2 km/h. Without the third component the result would be about 361 cm/s, close to 13 km/h, which is clearly wrong. The negative component also confirms that signs vanish in the squares.

For that speed I compare with EXPECT_FLOAT_EQ, because 25.2 has no exact binary form and the order of the multiplications could change the last bit. The PVT speed check already uses the same macro. Latitude and longitude stay on EXPECT_EQ, because their expected values come from FixToGeodetic applied to the same whole centimetres and are then narrowed to float.

The time texts have a similar blind spot. The lap time of 83456 ms gives " 1:23.450", where the seconds and the hundredths each have two digits already. A format without zero padding produces the same text. A lap time of 125078 ms is two minutes, five seconds and 78 ms, so the text has to be " 2:05.070", and both padding zeros matter. The float value remains 125078, which a float holds exactly. In the same sample I clear the word at byte 26, because code 4870 is otherwise only seen returning 1.

The odometer and the timing record get the same kind of sample. Seven hours and five minutes have to read "  7:05" at width 15 and "   7" at width 4. In the timing record, 125 seconds with 78 ms have to convert to 12507 and read "2:05.07" with two decimals, and a standing of 12 has to read "12". The value 12507 follows the rule that the present check applies to 83 seconds and 456 ms, namely seconds times 100 plus the whole hundredths.

I place the second timing sample after the invalid one. The comment on the 2047 case says that the 456 ms in the second word are still good, and that stays true only while this word is untouched. With the new sample at the end, the comment holds and the "err" check keeps its exact input.

Five Format calls on the PVT, lap, odometer and timing records ignore the returned value, while the two calls on the fix record check it. The interface says that Format returns true when a plain value text was produced, and the "err" case shows it returning false. A call that wrote the right characters but reported a special value would go unnoticed today. A small helper, TextOf, formats one sample, expects true and returns the string. I prefer it to wrapping each call in EXPECT_TRUE, because it also removes the shared text variable that carries one record's result into the next record's checks. The "err" case keeps its direct call, since there the result has to be false.

PvtAndTimingFields currently handles PVT, lap, odometer and timing records in one body. When it fails, the test name does not say which record is at fault, and with the new samples the body would become longer still. I divide it into PvtFields, LapFields, OdometerFields and TimingFields, each with its own unit. The two lap layouts stay together, because they read the same kind of information. I leave the packed lap word with its single sample: the present value shows where the two numbers sit, but not how many bits each may use, so a larger value would be a guess.

The last gap in the packet fields is the value offset. The Field helper always passes true for offsetIsZero, and MakeDescriptor gives a value offset of 0 unless it is told otherwise. Both ways of reading therefore land on the same byte. The converter's declaration says that the flag makes every value come from the first byte instead of from the descriptor's offset. I want a case where the two differ.

For that case I put two 32-byte lap records side by side, with lap 12 in the first and lap 13 in the second, and set the descriptor's offset to 32. With the flag true the converter has to return 12, and with the flag false it has to return 13. I construct these two converters directly instead of adding another parameter to Field, because no other test needs one and the meaning of the flag is easier to see at the call.

The stored latitude and longitude channels have half of the sign coverage already: the integer sample is positive and the float sample is negative. I add the opposite sign for each type. The expected values use the same product with 1e-7, so they can stay exact. For the float I again start from the variable and not from the literal, because 912345670 is not representable in a float whichever sign it has.

None of this asks for new converter behaviour, and every present expectation keeps its input and its value. The new expectations follow from the present samples, the record layouts and the declared meaning of the flag. The least directly supported ones are the zero padding and the letters S and E. They are the natural counterparts of the texts that are already pinned, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -29,6 +29,14 @@
 CConverter Field(uint32_t packet, uint32_t code, const SUnitDescriptor& unit, uint32_t width = 15,
                  uint32_t decimals = 5) {
   return CConverter(MakeDescriptor(26, packet), code, &unit, true, decimals, 0, width);
+}
+
+// The converter's text for one sample. Format answers false for a special value such as "err", so
+// its result is checked along with every text.
+std::string TextOf(CConverter converter, const uint8_t* raw) {
+  std::string text;
+  EXPECT_TRUE(converter.Format(raw, text));
+  return text;
 }
 
 TEST(PacketFields, GpsFixRecordFields) {
@@ -63,14 +71,33 @@
   EXPECT_EQ(Field(Packet(3, 0), 693259, unit).ToFloat(fix), 7.0f);
   EXPECT_EQ(Field(Packet(3, 0), 694662, unit).ToFloat(fix), 3.0f);
 
-  std::string text;
-  EXPECT_TRUE(Field(Packet(3, 0), 690823, unit, 15, 2).Format(fix, text));
-  EXPECT_EQ(text, std::string(11, ' ') + "73.25 W");
-  EXPECT_TRUE(Field(Packet(3, 0), 690695, unit, 15, 2).Format(fix, text));
-  EXPECT_EQ(text, std::string(11, ' ') + "45.50 N");
-}
-
-TEST(PacketFields, PvtAndTimingFields) {
+  EXPECT_EQ(TextOf(Field(Packet(3, 0), 690823, unit, 15, 2), fix), std::string(11, ' ') + "73.25 W");
+  EXPECT_EQ(TextOf(Field(Packet(3, 0), 690695, unit, 15, 2), fix), std::string(11, ' ') + "45.50 N");
+}
+
+// South and east instead of north and west, and a velocity that needs all three components.
+TEST(PacketFields, GpsFixOppositeSigns) {
+  const SUnitDescriptor unit = MakeUnit(1, 0);
+  uint8_t fix[56] = {};
+  fix[14] = 3;
+  const EcefCm ecef = GeodeticToEcefCm(GeodeticPosition{-45.5, 73.25, 120.0});
+  Put(fix, 16, ecef.x);
+  Put(fix, 20, ecef.y);
+  Put(fix, 24, ecef.z);
+  // 200, -300 and 600 cm/s make 700 cm/s, which is 25.2 km/h.
+  Put(fix, 32, int32_t{200});
+  Put(fix, 36, int32_t{-300});
+  Put(fix, 40, int32_t{600});
+  const GeodeticPosition back = FixToGeodetic(ecef);
+
+  EXPECT_EQ(Field(Packet(3, 0), 690695, unit).ToFloat(fix), static_cast<float>(back.latitude));
+  EXPECT_EQ(Field(Packet(3, 0), 690823, unit).ToFloat(fix), static_cast<float>(back.longitude));
+  EXPECT_FLOAT_EQ(Field(Packet(3, 0), 688144, unit).ToFloat(fix), 25.2f);
+  EXPECT_EQ(TextOf(Field(Packet(3, 0), 690823, unit, 15, 2), fix), std::string(11, ' ') + "73.25 E");
+  EXPECT_EQ(TextOf(Field(Packet(3, 0), 690695, unit, 15, 2), fix), std::string(11, ' ') + "45.50 S");
+}
+
+TEST(PacketFields, PvtFields) {
   const SUnitDescriptor unit = MakeUnit(1, 0);
   uint8_t pvt[100] = {};
   Put(pvt, 36, int32_t{451234567});
@@ -79,12 +106,22 @@
   EXPECT_EQ(Field(Packet(3, 2), 690695, unit).ToFloat(pvt), static_cast<float>(451234567 * 1e-7));
   EXPECT_EQ(Field(Packet(3, 2), 690823, unit).ToFloat(pvt), static_cast<float>(-91234567 * 1e-7));
   EXPECT_FLOAT_EQ(Field(Packet(3, 2), 688144, unit).ToFloat(pvt), 18.0f);
-  std::string text;
-  Field(Packet(3, 2), 690823, unit, 15, 2).Format(pvt, text);
   // One digit less before the point than in 73.25 W gives one more space, so the text keeps its
   // total length.
-  EXPECT_EQ(text, std::string(12, ' ') + "9.12 W");
-
+  EXPECT_EQ(TextOf(Field(Packet(3, 2), 690823, unit, 15, 2), pvt), std::string(12, ' ') + "9.12 W");
+  EXPECT_EQ(TextOf(Field(Packet(3, 2), 690695, unit, 15, 2), pvt), std::string(11, ' ') + "45.12 N");
+
+  // The same angles with both signs reversed.
+  Put(pvt, 36, int32_t{-451234567});
+  Put(pvt, 32, int32_t{91234567});
+  EXPECT_EQ(Field(Packet(3, 2), 690695, unit).ToFloat(pvt), static_cast<float>(-451234567 * 1e-7));
+  EXPECT_EQ(Field(Packet(3, 2), 690823, unit).ToFloat(pvt), static_cast<float>(91234567 * 1e-7));
+  EXPECT_EQ(TextOf(Field(Packet(3, 2), 690823, unit, 15, 2), pvt), std::string(12, ' ') + "9.12 E");
+  EXPECT_EQ(TextOf(Field(Packet(3, 2), 690695, unit, 15, 2), pvt), std::string(11, ' ') + "45.12 S");
+}
+
+TEST(PacketFields, LapFields) {
+  const SUnitDescriptor unit = MakeUnit(1, 0);
   uint8_t lap[32] = {};
   Put(lap, 2, uint16_t{12});
   Put(lap, 4, int32_t{83456});
@@ -93,23 +130,37 @@
   EXPECT_EQ(Field(Packet(1, 0), 2443, unit).ToFloat(lap), 12.0f);
   EXPECT_EQ(Field(Packet(1, 0), 2450, unit).ToFloat(lap), 83456.0f);
   EXPECT_EQ(Field(Packet(1, 0), 4870, unit).ToFloat(lap), 1.0f);
-  Field(Packet(1, 3), 2450, unit).Format(lap, text);
   // The raw time ends in 456 ms, but the expected text keeps only the hundredths and ends in 0.
-  EXPECT_EQ(text, " 1:23.450");
+  EXPECT_EQ(TextOf(Field(Packet(1, 3), 2450, unit), lap), " 1:23.450");
+
+  // Seconds and hundredths below ten keep their leading zero; the flag is clear this time.
+  Put(lap, 4, int32_t{125078});
+  Put(lap, 26, uint16_t{0});
+  EXPECT_EQ(Field(Packet(1, 0), 2450, unit).ToFloat(lap), 125078.0f);
+  EXPECT_EQ(Field(Packet(1, 0), 4870, unit).ToFloat(lap), 0.0f);
+  EXPECT_EQ(TextOf(Field(Packet(1, 3), 2450, unit), lap), " 2:05.070");
 
   uint8_t lapB[8] = {};
   Put(lapB, 4, uint16_t{0x3005});
   EXPECT_EQ(Field(Packet(1, 1), 2443, unit).ToFloat(lapB), 5.0f);
   EXPECT_EQ(Field(Packet(1, 1), 6027, unit).ToFloat(lapB), 3.0f);
-
+}
+
+TEST(PacketFields, OdometerFields) {
+  const SUnitDescriptor unit = MakeUnit(1, 0);
   uint8_t odo[12] = {};
   Put(odo, 0, uint32_t{3 * 3600 + 25 * 60});
-  Field(Packet(5, 0), 5650, unit, 15).Format(odo, text);
-  EXPECT_EQ(text, "  3:25");
+  EXPECT_EQ(TextOf(Field(Packet(5, 0), 5650, unit, 15), odo), "  3:25");
   // The same 12300 seconds at width 4 leave room for the hours alone.
-  Field(Packet(5, 0), 5650, unit, 4).Format(odo, text);
-  EXPECT_EQ(text, "   3");
-
+  EXPECT_EQ(TextOf(Field(Packet(5, 0), 5650, unit, 4), odo), "   3");
+  // Minutes below ten keep their leading zero.
+  Put(odo, 0, uint32_t{7 * 3600 + 5 * 60});
+  EXPECT_EQ(TextOf(Field(Packet(5, 0), 5650, unit, 15), odo), "  7:05");
+  EXPECT_EQ(TextOf(Field(Packet(5, 0), 5650, unit, 4), odo), "   7");
+}
+
+TEST(PacketFields, TimingFields) {
+  const SUnitDescriptor unit = MakeUnit(1, 0);
   uint8_t timing[16] = {};
   // One word carries both the lap's 83 seconds, from bit 20, and the standing 5, from bit 11.
   Put(timing, 0, uint32_t{(83u << 20) | (5u << 11)});
@@ -117,16 +168,34 @@
   float out = 0;
   EXPECT_TRUE(Field(Packet(7, 0), 630034, unit).ConvertToFloat(timing, out));
   EXPECT_EQ(out, 83.0f * 100 + 45);
-  EXPECT_TRUE(Field(Packet(7, 0), 630034, unit, 5, 2).Format(timing, text));
-  EXPECT_EQ(text, "1:23.45");
-  Field(Packet(7, 0), 630923, unit).Format(timing, text);
-  EXPECT_EQ(text, "5");
+  EXPECT_EQ(TextOf(Field(Packet(7, 0), 630034, unit, 5, 2), timing), "1:23.45");
+  EXPECT_EQ(TextOf(Field(Packet(7, 0), 630923, unit), timing), "5");
   // Seconds of 2047 mark the lap as invalid even though the 456 ms in the second word are still
   // good.
   Put(timing, 0, uint32_t{2047u << 20});
   EXPECT_FALSE(Field(Packet(7, 0), 630034, unit).ConvertToFloat(timing, out));
+  std::string text;
   EXPECT_FALSE(Field(Packet(7, 0), 630034, unit).Format(timing, text));
   EXPECT_EQ(text, "err");
+
+  // 125 seconds and 78 ms: seconds and hundredths below ten keep their leading zero.
+  Put(timing, 0, uint32_t{(125u << 20) | (12u << 11)});
+  Put(timing, 4, uint32_t{78});
+  EXPECT_TRUE(Field(Packet(7, 0), 630034, unit).ConvertToFloat(timing, out));
+  EXPECT_EQ(out, 125.0f * 100 + 7);
+  EXPECT_EQ(TextOf(Field(Packet(7, 0), 630034, unit, 5, 2), timing), "2:05.07");
+  EXPECT_EQ(TextOf(Field(Packet(7, 0), 630923, unit), timing), "12");
+}
+
+// Two lap records side by side, with the descriptor's value offset at the second one.
+TEST(PacketFields, ValueOffsetAppliesUnlessOffsetIsZero) {
+  const SUnitDescriptor unit = MakeUnit(1, 0);
+  uint8_t laps[64] = {};
+  Put(laps, 2, uint16_t{12});
+  Put(laps, 32 + 2, uint16_t{13});
+  const SChannelDescriptor descriptor = MakeDescriptor(26, Packet(1, 0), 32);
+  EXPECT_EQ(CConverter(descriptor, 2443, &unit, true, 5, 0, 15).ToFloat(laps), 12.0f);
+  EXPECT_EQ(CConverter(descriptor, 2443, &unit, false, 5, 0, 15).ToFloat(laps), 13.0f);
 }
 
 // The lookup fails in three ways: a code that is not in its table, an object without tables, and a
@@ -162,11 +231,17 @@
   ASSERT_TRUE(LatLonFromRaw(21, reinterpret_cast<const uint8_t*>(&raw), degrees));
   EXPECT_EQ(degrees, 451234567 * 1e-7);
   EXPECT_NEAR(degrees, 45.1234567, 1e-12);
+  const int32_t negativeRaw = -451234567;
+  ASSERT_TRUE(LatLonFromRaw(21, reinterpret_cast<const uint8_t*>(&negativeRaw), degrees));
+  EXPECT_EQ(degrees, -451234567 * 1e-7);
   const float f = -912345670.0f;
   ASSERT_TRUE(LatLonFromRaw(6, reinterpret_cast<const uint8_t*>(&f), degrees));
   // A float can't hold -912345670 exactly, so the expected value starts from f and not from the
   // literal.
   EXPECT_EQ(degrees, static_cast<double>(f) * 1e-7);
+  const float positive = 912345670.0f;
+  ASSERT_TRUE(LatLonFromRaw(6, reinterpret_cast<const uint8_t*>(&positive), degrees));
+  EXPECT_EQ(degrees, static_cast<double>(positive) * 1e-7);
   // Type 0 also has 4-byte samples but is refused, so the size alone doesn't qualify a type.
   EXPECT_FALSE(LatLonFromRaw(0, reinterpret_cast<const uint8_t*>(&raw), degrees));
 }
